The list, the folder tree and the thumbnail, cover and card models give a view the text of a cell but nothing to show when the mouse rests on it. A long title in a narrow column, a long column caption or a long caption under a thumbnail can therefore only be read in full by widening something. Please show the text in a tool tip when it is probably too long for its place, judged by the width the column was set up with. Short texts should stay quiet, check box cells need no tip, and very long texts may be shortened.

Both models answer a view by role. In the tree model, `data` handles `Qt::CheckStateRole` for check columns, then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The flat model's `data` does the same with a single test of the role. `headerData` answers the caption, the sort order, the tag and a font. None of the three answers `Qt::ToolTipRole`, which Qt's item delegates and header views ask for when the mouse rests on a cell or a header, so a view has nothing to display.

The text itself is already at hand in each of these places. The tree model takes it from `GetValue`, the header has `column.caption`, and the flat model calls `mText` or `DisplayString`. The need is therefore small: answer one more role from the same source as the display text, so that the tip and the cell cannot disagree.

The real question is when to answer. Returning the text for each cell would be the shortest solution, but then every pause of the mouse over a list would open a tip that repeats a short number or name already readable in full. I want a tip only where the text is likely to be cut off. The model does not know the current pixel width of a column in the view, but it does hold the `width` of each `TListColumn`, and that is a reasonable basis for an estimate.

I considered measuring with `QFontMetrics`. That looks more exact than it is, because the model knows neither the font the view paints with nor the width the user has dragged a column to. A fixed 7 pixels per character is as good for this purpose, and I lean towards overestimating because a superfluous tip is harmless. Characters from U+2E80 upwards, where the East Asian scripts begin, count double, since they are about twice as wide. The consequence I accept is that a column narrowed by hand is still judged by its configured width.

Column 0 needs a correction, because a tree view indents its content there. `Level` gives 0 for a row directly below the hidden root, so I subtract `Level() + 1` steps of 20 pixels. If a deep row leaves no width at all, the first character already exceeds the remainder and the tip appears, which is the right answer for such a cell. Column 0 can also exist before any columns are set, and then the default width of a `TListColumn`, 100, stands in.

Take a column other than the first with a width of 100 and the text "Winter Annual Special Edition". Today the display role gives the 29 characters and the tool tip role gives an invalid value. With the new code the sum passes 100 at the fifteenth character, at 105, so the tool tip role gives "<qt>Winter Annual Special Edition</qt>". The display role still gives the plain text.

"Winter Annual" in the same column has 13 characters and comes to 91, so the tool tip role stays invalid as it is now. In column 0 at the top level only 80 pixels remain, 91 is more than that, and the tip appears. Fourteen characters, or 98, are the most that stay quiet in an ordinary column of width 100.

The form of the tip matters as well. Qt decides from a tool tip's content whether it is rich text, and it wraps only rich text. A long plain sentence would become one line running across the screen, and a title that happens to contain something like a tag would be interpreted as markup. I therefore escape the text and wrap it in a `qt` element, which settles both points. "Cats & <Dogs>" in a top-level cell of column 0 with width 100 becomes "<qt>Cats &amp; &lt;Dogs&gt;</qt>" and reads on screen exactly as in the cell.

Line breaks need care in two places. In a list cell I treat any break inside the text as a sign that something is cut, because a row is probably one line high. In the tip, breaks of every style are first brought to a single newline and then turned into `<br>`, since rich text would otherwise collapse them into spaces. The text is trimmed before it is judged, so a trailing newline alone causes no tip.

The flat model is different here, because the function set as `mText` may well build a caption of several lines on purpose. If a break counted as cut off there, every thumbnail with such a caption would show a tip. For this model each line is measured separately, and a tip is given only when one line exceeds 150 pixels. I choose that number because it is the default target width of a thumbnail. Twenty-one ordinary characters make 147 and fit, while twenty-two make 154 and do not.

A cell can hold a very long text such as a plot, and a tip with all of it could cover the window. I stop at 1000 characters and append an ellipsis. The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too. The limit applies before escaping, because cutting afterwards could split an entity such as `&amp;`.

For headers the same rule works on the caption and the column's width. The column that shows the sort arrow loses another 20 pixels. With a width of 50, "Publisher" comes to 63 and gets a tip, while "Number" comes to 42 and does not, until it carries the arrow and only 30 pixels remain. An empty caption never gets a tip, because there is no character to exceed the width. Captions in the frozen band are bold and a little wider than the estimate, which I find too slight to model.

Little else has to change. The display, check state, tag and font answers keep their results, and the main window's lookup of a column by `Qt::UserRole` is unaffected. Check columns still return early, because their cells carry no text. `GetValue` runs once more only when a view asks for a tip, that is, on hovering. What still has to be checked is whether the thumbnail or card views handle the help event themselves, in which case their own tip probably takes precedence.

A test should pin down both sides of the limit: 14 and 15 characters in a column of width 100 that is not the first, and a text in column 0 that fits at no indentation but not at the top level. It should check that markup characters come out escaped, that a text of more than 1000 characters ends in an ellipsis, and that a check column answers an invalid tool tip. For the flat model, a caption of two short lines should give no tip and a single line of 22 characters should give one. In each case the display role should return the unaltered text.

@@ -4,15 +4,87 @@
  * without a lookup table. Row counts report the records made so far; FetchTo and EnsureRow add
  * more between beginInsertRows and endInsertRows, so views follow the growth. Replacing the data
  * source or the columns is a model reset, after which indexes held outside are stale. The flat
- * model works the same way with a plain counter in place of records.
+ * model works the same way with a plain counter in place of records. Both models answer a tool tip
+ * with the text of a cell where that text is probably too long for its place; the width is an
+ * estimate, since a model knows neither the view's font nor a column's width on the screen.
  */
 #include "ui/main/cMainTreeModel.h"
 
+#include <QChar>
 #include <QFont>
+#include <QString>
 
 #include "model/cData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// --- Tool tips ---
+
+namespace {
+
+// Pixels, all of them estimates on the generous side: a tip too many does no harm.
+constexpr int kTipCharWidth = 7;
+constexpr int kTipIndent = 20;
+constexpr int kTipSortArrow = 20;
+// The room for a caption in the flat views: the default width of a thumbnail.
+constexpr int kTipCaptionWidth = 150;
+// From this character on (the East Asian scripts) a character counts double.
+constexpr char16_t kTipWideFrom = 0x2E80;
+// The longest text a tip shows, in UTF-16 units.
+constexpr int kTipMaxLength = 1000;
+
+// Whether the text probably does not fit the width. With several lines each line is measured by
+// itself; otherwise a line break alone means that something is cut off.
+bool LikelyCut(const QString& text, int width, bool severalLines)
+{
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!severalLines)
+                return true;
+            used = 0;
+            continue;
+        }
+        used += c.unicode() >= kTipWideFrom ? 2 * kTipCharWidth : kTipCharWidth;
+        if (used > width)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip for a text shown in the given width; invalid when the text probably fits.
+QVariant TipFor(const QString& text, int width, bool severalLines = false)
+{
+    QString tip = text.trimmed();
+    if (!LikelyCut(tip, width, severalLines))
+        return {};
+    if (tip.size() > kTipMaxLength) {
+        // Not between the halves of a surrogate pair.
+        const int keep = tip.at(kTipMaxLength - 1).isHighSurrogate() ? kTipMaxLength - 1 : kTipMaxLength;
+        tip.truncate(keep);
+        tip.append(QChar(0x2026));
+    }
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt wraps only rich text in a tip, and it would read a title with a tag in it as rich text:
+    // so the tip is always rich text, with the value escaped.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+// The width a record's text has in a column. The tree's indentation takes its part of column 0;
+// a deep row may leave nothing, or less than nothing.
+int CellWidth(const std::vector<TListColumn>& columns, const TcxProviderRecordHandle* handle, int column)
+{
+    const int width = column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)].width
+                                                                : TListColumn().width;
+    return column == 0 ? width - (handle->Level() + 1) * kTipIndent : width;
+}
+
+} // namespace
 
 // --- TMainTreeModel ---
 
@@ -178,10 +250,15 @@
             return {};
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
     }
-    if (role != Qt::DisplayRole || checkColumn)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || checkColumn)
         return {};
     const QVariant value = mDataSource->GetValue(handle, index.column());
-    return value.isValid() ? QVariant(value.toString()) : QVariant();
+    if (!value.isValid())
+        return {};
+    const QString text = value.toString();
+    if (role == Qt::ToolTipRole)
+        return TipFor(text, CellWidth(mColumns, handle, index.column()));
+    return text;
 }
 
 QVariant TMainTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -191,6 +268,9 @@
     const TListColumn& column = mColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    // The sort arrow takes its room from the caption.
+    if (role == Qt::ToolTipRole)
+        return TipFor(column.caption, section == mSortColumn ? column.width - kTipSortArrow : column.width);
     if (role == Qt::InitialSortOrderRole && section == mSortColumn)
         return mSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (role == Qt::UserRole)
@@ -277,9 +357,13 @@
 QVariant TCurrentListModel::data(const QModelIndex& index, int role) const
 {
     TDataItem* item = ItemAt(index.row());
-    if (!item || role != Qt::DisplayRole)
-        return {};
-    return mText ? mText(item) : item->DisplayString();
+    if (!item || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString text = mText ? mText(item) : item->DisplayString();
+    // A text function may build a caption of several lines, which is no sign of a cut.
+    if (role == Qt::ToolTipRole)
+        return TipFor(text, kTipCaptionWidth, true);
+    return text;
 }
 
 bool TCurrentListModel::canFetchMore(const QModelIndex& parent) const
